The working-folder tests only use plain ASCII file names, which have the same bytes in Windows-1252 and in UTF-8. A lookup, write path or listing that mixed up the two encodings would therefore go unnoticed, although the program's texts are Italian and accented names are ordinary. Please cover names with accented letters and the euro sign, in files and in folders, when they are looked up, written, listed and matched by pattern. Also pin down that the comparison of two names ignores case for ASCII letters only. The program itself should not change.

The program keeps its texts as Windows-1252 byte strings, while file names on disk are UTF-8. WorkFolder is where the two meet: a name comes in as code page text, and a real path goes out. The names in the present checks, such as "FileDum\\Annotaz.dum" and "basetxt\\flagtxt.SET", are plain ASCII. For ASCII the two encodings agree byte for byte, so these checks cannot tell whether any conversion takes place.

The conversion itself is checked on its own. The Cp1252 test sends every byte from 1 to 255 through UTF-8 and back, and it expects "Citt\xE0 \x80" to become "Citt\xC3\xA0 \xE2\x82\xAC". That proves the converter works, but not that the folder code calls it at each point where a name crosses to the disk or returns from it. This second part is the gap I want to close.

A concrete case shows the difference. For "BASEtxt\\FlagTxt.set", a version of pathForWrite that joined the raw bytes to the root would give exactly the path that a correct version gives. For "Attivit\xE0\\Perch\xE9.txt", the correct file name is "Perch\xC3\xA9.txt", while the raw one is "Perch\xE9.txt". Only the second input separates right from wrong, and none of the write-path checks here uses such a name.

I keep a small table of names in two spellings, one as the program gives them and one as the disk holds them. It has "Citt\xE0.txt", "Perch\xE9.txt" and "Prezzo \x80.txt". The first two contain a letter that takes two bytes in UTF-8. The euro sign takes three, and its code page byte is not its Unicode number, so a shortcut that treats the text as Latin-1 would fail on it.

The disk spellings are literals, not results of cp1252ToUtf8. Computing them would be shorter, but the folder code probably uses the same function, and a fault there would then appear on both sides of the comparison and cancel out. With literals, the expectation stands by itself. The Cp1252 test can also run through the same table in both directions, which ties the two spellings together.

For lookups I put an accent in the folder name as well as in the file names, because a folder component has to be converted and matched before the file is even considered. The request spells the folder "ATTIVIT\xE0" while the disk has "Attivit\xC3\xA0". Each file is looked up twice. Before it exists, exists must be false and resolve must give the missing name in UTF-8. After it is created, exists must be true and the path must be the same.

The check before creation matters because WorkFolder documents that a component with no match keeps the spelling it was given. For an accented name, that has to mean the same text and not the same bytes. If the raw byte were kept, a new file would land on disk under a name that is not valid UTF-8. The next lookup, reading the entry back as UTF-8, would probably fail to find it.

Writing gets the same treatment in the existing test, since it concerns the same promise: a missing folder is created, and a later request in another case finds the file. After "Attivit\xE0\\Perch\xE9.txt" has been written, "ATTIVIT\xE0\\PERCH\xE9.TXT" must return the same path. I change the case of the ASCII letters only and leave the accented bytes alone, because the accented letters do not take part in the case folding.

That limit deserves a check of its own. The header states that sameFileName folds ASCII letters, so "CITT\xE0.TXT" equals "citt\xE0.txt", but "Citt\xC0.txt" and "Citt\xE0.txt" are two different names. Somebody could later widen the folding with a locale-dependent function and make the result depend on the machine. I also pin that an accented letter is not equal to its plain counterpart, and that a name is not equal to a longer one that begins with it.

Listing works in the opposite direction: entries are read from disk and must come back as Windows-1252 texts. For the folder above, the pattern "*.txt" should return the three code page spellings in sorted order. I choose names whose order is already settled by unaccented letters, "Ci", "Pe" and "Pr", so the test does not depend on how an accented letter sorts. The header says only that the result is sorted, and I do not want to assert more than that.

Pattern matching has its own trap. "Citt\xE0.txt" is nine bytes in the code page and ten in UTF-8. The pattern "citt?.txt" asks for nine characters, so it must match, while "citt??.txt" asks for ten and must not. If the listing compared the pattern with the raw disk name, both answers would be reversed. I check this through list and also through matchesPattern directly, so a failure shows which of the two is at fault.

Finally, each name that list returns should be usable as input to exists, because that is the natural use of a listing. This round trip joins both conversions. It would still pass if both were missing, since raw bytes would then go out and come back unchanged. The exact comparison with the code page names is therefore the stronger check, and the round trip only complements it.

One assumption needs stating. The tests build disk paths from narrow UTF-8 strings, which a POSIX system takes as they are. Another platform could interpret narrow strings in its own code page, and the expected paths would then need an explicit UTF-8 constructor. The comment on the conversions says that file names on disk take UTF-8, so I follow that. In the literals I also make sure that no hex digit follows a hex escape, because the compiler would read it as part of the escape.

All of this stays in the tests, and the existing checks remain as they are. The opening comment should mention the accented names, because they are now a subject of the file and not an incidental detail. No new include is needed: std::string and std::vector are already in use here and come in through the headers. Every expectation rests on what the headers promise, so the program should satisfy all of them as it stands.

@@ -4,7 +4,8 @@
  * to case, and a missing one keeps the spelling given. Asking for a write path creates missing
  * folders. Names that would leave the working folder raise InvalidFileName from every lookup.
  * Pattern matching with ? and *, and conversion between the single-byte code page and UTF-8 or
- * UTF-16, are checked too.
+ * UTF-16, are checked too. Names with accented letters are followed through lookup, writing and
+ * listing: the program spells them in the code page, and the disk holds them in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names beyond ASCII, in sorted order. Both spellings are written out, so that the expected
+// paths do not depend on the conversion under test.
+struct AccentedName {
+  const char* given;   // as the program spells it, in Windows-1252
+  const char* onDisk;  // as the folder holds it, in UTF-8
+};
+constexpr AccentedName accentedNames[] = {
+    {"Citt\xE0.txt", "Citt\xC3\xA0.txt"},
+    {"Perch\xE9.txt", "Perch\xC3\xA9.txt"},
+    {"Prezzo \x80.txt", "Prezzo \xE2\x82\xAC.txt"},  // the euro sign takes three bytes
+};
 
 TEST(WorkFolder, ResolvesEveryComponentWithoutRegardToCase) {
   qxtest::TempFolder folder;
@@ -31,6 +44,26 @@
   // A missing name keeps its spelling; an existing folder keeps its own.
   EXPECT_EQ(work.resolve("FileSet\\Nuovo.stt"), folder.path() / "fileset" / "Nuovo.stt");
   EXPECT_FALSE(work.exists("FileDum\\Annotaz.dum"));
+}
+
+TEST(WorkFolder, FindsAccentedNamesByTheirDiskSpelling) {
+  qxtest::TempFolder folder;
+  // The folder has an accent too, so a component before the last one is converted as well.
+  const fs::path inner = folder.path() / "Attivit\xC3\xA0";
+  fs::create_directories(inner);
+  const qx::WorkFolder work(folder.path());
+  for (const AccentedName& name : accentedNames) {
+    SCOPED_TRACE(name.onDisk);
+    const std::string given = std::string("ATTIVIT\xE0\\") + name.given;
+    // While the file is missing, its name keeps the spelling given, put into UTF-8.
+    EXPECT_FALSE(work.exists(given));
+    EXPECT_EQ(work.resolve(given), inner / name.onDisk);
+    std::ofstream(inner / name.onDisk) << "x";
+    EXPECT_TRUE(work.exists(given));
+    EXPECT_EQ(work.resolve(given), inner / name.onDisk);
+  }
+  // The ASCII letters around an accented one are still matched in any case.
+  EXPECT_EQ(work.resolve("attivit\xE0/CITT\xE0.TXT"), inner / "Citt\xC3\xA0.txt");
 }
 
 TEST(WorkFolder, WritingCreatesMissingFoldersOnce) {
@@ -46,6 +79,12 @@
   std::ofstream(fresh) << "1";
   // Once the file exists, a write path in another case finds it instead of naming a new one.
   EXPECT_EQ(work.pathForWrite("basetxt\\flagtxt.SET"), fresh);  // no second file differing in case
+  // Accented names reach the disk in UTF-8, both the created folder and the file.
+  const fs::path accented = work.pathForWrite("Attivit\xE0\\Perch\xE9.txt");
+  EXPECT_EQ(accented, folder.path() / "Attivit\xC3\xA0" / "Perch\xC3\xA9.txt");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "Attivit\xC3\xA0"));
+  std::ofstream(accented) << "1";
+  EXPECT_EQ(work.pathForWrite("ATTIVIT\xE0\\PERCH\xE9.TXT"), accented);
 }
 
 TEST(WorkFolder, ListsByPatternWithoutRegardToCase) {
@@ -59,6 +98,27 @@
   EXPECT_TRUE(qx::matchesPattern("GRAF07.EMF", "graf*.emf"));
   // "?" takes a single character, and "07" needs two.
   EXPECT_FALSE(qx::matchesPattern("GRAF07.EMF", "graf?.emf"));
+}
+
+TEST(WorkFolder, ListsAccentedNamesInTheCodePage) {
+  qxtest::TempFolder folder;
+  const fs::path inner = folder.path() / "Attivit\xC3\xA0";
+  fs::create_directories(inner);
+  std::vector<std::string> names;
+  for (const AccentedName& name : accentedNames) {
+    std::ofstream(inner / name.onDisk) << "";
+    names.push_back(name.given);
+  }
+  const qx::WorkFolder work(folder.path());
+  EXPECT_EQ(work.list("ATTIVIT\xE0", "*.txt"), names);
+  // "?" takes one character of the code page, however many bytes it has on disk.
+  EXPECT_EQ(work.list("ATTIVIT\xE0", "citt?.txt"), (std::vector<std::string>{"Citt\xE0.txt"}));
+  EXPECT_TRUE(work.list("ATTIVIT\xE0", "citt??.txt").empty());
+  EXPECT_TRUE(qx::matchesPattern("CITT\xE0.TXT", "citt?.txt"));
+  EXPECT_FALSE(qx::matchesPattern("CITT\xE0.TXT", "citt??.txt"));
+  // A listed name can be given back as it is.
+  for (const std::string& name : work.list("Attivit\xE0", "*"))
+    EXPECT_TRUE(work.exists("Attivit\xE0\\" + name));
 }
 
 TEST(WorkFolder, NamesNeverLeaveTheWorkingFolder) {
@@ -107,12 +167,26 @@
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "segreto.txt"));
 }
 
+TEST(WorkFolder, ComparesNamesFoldingAsciiLettersOnly) {
+  EXPECT_TRUE(qx::sameFileName("ORBIDOMI.stt", "OrbiDomi.Stt"));
+  EXPECT_TRUE(qx::sameFileName("CITT\xE0.TXT", "citt\xE0.txt"));
+  // A capital accented letter is another letter, and so is the plain one.
+  EXPECT_FALSE(qx::sameFileName("Citt\xC0.txt", "Citt\xE0.txt"));
+  EXPECT_FALSE(qx::sameFileName("Citta.txt", "Citt\xE0.txt"));
+  // The whole name counts, not just a common beginning.
+  EXPECT_FALSE(qx::sameFileName("Citt\xE0", "Citt\xE0.txt"));
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
   // Bytes 1 to 255, leaving out 0, must survive a UTF-8 round trip.
   for (int b = 1; b < 256; ++b) all += char(b);
   EXPECT_EQ(qx::utf8ToCp1252(qx::cp1252ToUtf8(all)), all);
   EXPECT_EQ(qx::cp1252ToUtf8("Citt\xE0 \x80"), "Citt\xC3\xA0 \xE2\x82\xAC");
+  for (const AccentedName& name : accentedNames) {
+    EXPECT_EQ(qx::cp1252ToUtf8(name.given), name.onDisk);
+    EXPECT_EQ(qx::utf8ToCp1252(name.onDisk), name.given);
+  }
   // A character with no byte in the code page becomes "?".
   EXPECT_EQ(qx::utf8ToCp1252("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\x80?");  // the euro sign; an emoji has no byte
 
